MediaModulePlayer.cpp spells out several small steps more than once. Seconds are rounded to samples in both Decode and Render, Render copies and silences the left and right channels with twin statements, and SyncVideo places and restarts the picture in two identical passages. The constructor also buries its own purpose under stream and reader checks. Each repeated rule can drift apart when only one copy is changed. Please have each of these steps stated once and make the constructor and SyncVideo easier to follow, with sound, picture and failure behaviour exactly as today.

The code behaves correctly today, so this is about structure. Four steps have their details written in the middle of member functions, and three of them are written twice. The rounding of seconds to samples stands in Decode and again in Render. The copying of a channel stands twice inside Render, once for each side. The placing of the picture stands twice inside SyncVideo. The fourth step, opening a reader, occurs once, but it takes up most of the constructor.

The rounding matters most to me. Decode computes sampleCount as the floor of length times sampleRate plus 0.5, and Render computes cursor as the floor of sampleRate times offset plus 0.5. These are the same rule with the factors swapped. Both results are positions in the same buffer, so if someone changes one to plain truncation, the length and the starting place follow different conventions, and no compiler message points that out.

I put the rule into a small function, ToSamples, which takes seconds and a rate. Multiplying two doubles gives the same result in either order, so Render gets exactly the value it gets now. For example, at beat 4.1 and tempo 120 the distance is 0.1 beat, the offset is 0.05 s, and at 48000 Hz the cursor becomes 2400 both before and after. In Decode, 2.5 s at 48000 Hz still gives 120000.

In Render, the copying first limits the block to what remains of the file, then copies the left channel, copies the right one, and fills the rest of each with zeros. Only the channel index and the destination differ between the two sides. I want one function, CopyChannel, that does this for a single channel, called once for block.left and once for block.right.

CopyChannel can work out the remaining samples itself from the buffer's own length, so it needs no count handed to it. This is equivalent because Decode calls setSize with int(sampleCount), and a player that never reaches Decode probably has both an empty buffer and a count of 0. The remainder is then computed twice per block, which is one subtraction and two comparisons and is negligible on the audio thread. The function allocates nothing and takes no lock, and I mark it noexcept because Render is.

The end of a file shows the copying well. Suppose the buffer holds 1000 samples, the cursor is at 900 and n is 256. Now, left is 100, copied is 100, both channels get 100 samples of audio, and the other 156 are set to 0. With CopyChannel, each call finds the same 100 and writes the same 156 zeros. The cursor then moves to 1156 and running becomes false, because that part of Render stays where it is.

The less obvious case is a cursor that starts past the end of a very short file. With 1000 samples and a cursor of 2400 the difference is -1400, which the limit at 0 turns into an empty copy and a silent block. I keep that limit, and I keep the test that copied is above 0 before asking for the read pointer. Without that test, the code would ask for a pointer beyond the buffer even though it copies nothing. The comment that explains the limit belongs next to it, so it moves along.

In SyncVideo, the pair of calls that sets the play position to seconds plus kSeekLead and then calls play is written once for a new window and once for a late or early picture. The sum is formed in float and converted back to double. I keep that arithmetic as it is, since computing in double would change the value passed to the surface slightly. A function PlacePicture takes the surface and the seconds and makes both calls in the same order.

With one place for that step, the second half of SyncVideo can also lose a level of nesting. When there is no window the function has nothing more to do, so it can return there, and the drift check follows at the outer level. If the picture is at 9.7 and the audio at 10.0, the drift is -0.3, its size is above 0.2, and the picture is moved to about 10.1 and the message is logged, now as before. A drift of 0.1 still causes nothing, and the opening of a window still logs nothing by itself.

The constructor has a different problem. It checks the file, checks the rate, opens a stream, hands the stream to the format, releases it, and checks four properties of the reader, all before it reaches the call to Decode. I move everything concerning the stream and reader into OpenReader, which returns either a usable reader or null. The constructor then reads as three decisions: the rate is usable, the file has a reader, and the reader goes to Decode.

The delicate part there is ownership. createReaderFor receives the raw stream pointer with true as its second argument, so the stream belongs either to the reader or to nobody once the call returns. The release of the unique_ptr must therefore follow directly, and its two comments must stay beside it. If the reader is then rejected, for instance for having no channels, its unique_ptr destroys it on return, as happens in the constructor now. The rate test comes before the file test instead of sharing a condition with it; both lead to the same plain return, so the resulting player is the same.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the player's state beyond the values it is given. Static functions in media_module_player suit them better: that namespace already holds the constants, including kSeekLead, and Decode and SyncVideo already open it with a using directive. Render and the constructor need the same directive. I also considered a loop over the two channels in Render, but StereoBlock has separate left and right arrays, so a loop would need an array of pointers just to replace two calls.

One comment has to be adjusted. In Decode, the explanation of rounding to the nearest sample belongs with ToSamples, while the remark that the 15 minute cap gives 43200000 samples per channel stays there, because it justifies the conversion to int for setSize. It now has to name 48000 Hz itself, since the sentence it referred back to moves away. The folder remark, about some readers waiting forever, goes with the existence check in OpenReader.

No caller has to change, since neither a signature nor a result does. A test worth having would render the last partial block of a short file and compare both channels with GetSamples, followed by zeros, and would render a block whose start lies beyond the end and expect silence on both sides. For the picture, a surface handed in through a SurfaceMaker can record its calls: one position and one play when the window opens, the same pair again after a drift above 0.2, and nothing for a smaller one. A missing file, a folder and a rate of 0 should each still give length 0 with IsComplete true.

@@ -25,6 +25,49 @@
 // Seconds. The lead is smaller than the allowed drift, so a picture just placed 0.1 ahead does not
 // cause another seek.
 constexpr double kSeekLead = 0.1, kLargestDrift = 0.2;
+
+// Rounded to the nearest sample: 2.5 s at 48000 Hz gives 120000.
+static int64_t ToSamples(double seconds, double rate) noexcept
+{
+    return int64_t(std::floor(seconds * rate + 0.5));
+}
+
+// A reader that owns its stream; null when the file cannot be read or holds no audio.
+static std::unique_ptr<juce::AudioFormatReader> OpenReader(const juce::File& file, juce::AudioFormat& format)
+{
+    // A folder opens as a stream that never ends for some readers (JUCE's FLAC one waits forever).
+    if (!file.existsAsFile())
+        return nullptr;
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        return nullptr;
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.get(), true));
+    // Has to follow createReaderFor directly: keeping the pointer as well would delete the stream
+    // twice.
+    stream.release(); // the reader owns it, or the format has deleted it
+    if (reader == nullptr || reader->sampleRate < 1.0 || reader->lengthInSamples <= 0 || reader->numChannels == 0)
+        return nullptr;
+    return reader;
+}
+
+// Writes n samples of one channel from start on, with silence after the end of the audio.
+static void CopyChannel(const juce::AudioBuffer<float>& from, int channel, int64_t start, int n, float* to) noexcept
+{
+    // The start can lie beyond the end of a very short file; the limit at 0 then makes the block
+    // silent.
+    const int64_t left = std::max<int64_t>(0, from.getNumSamples() - start);
+    const int copied = int(std::min<int64_t>(n, left));
+    if (copied > 0)
+        std::copy_n(from.getReadPointer(channel, int(start)), copied, to);
+    std::fill(to + copied, to + n, 0.0f);
+}
+
+// Puts the picture slightly ahead of the audio's place and lets it run.
+static void PlacePicture(VideoSurface& surface, double seconds)
+{
+    surface.setPlayPosition(double(float(seconds) + float(kSeekLead)));
+    surface.play();
+}
 }
 
 // Each early return leaves length 0 and complete true, so an unreadable file still replaces the
@@ -33,17 +76,11 @@
                             const MediaFileOpener::Cancelled& cancelled)
     : file(f), sampleRate(rate)
 {
-    // A folder opens as a stream that never ends for some readers (JUCE's FLAC one waits forever).
-    if (!file.existsAsFile() || sampleRate < 1.0)
-        return;
-    auto stream = std::make_unique<juce::FileInputStream>(file);
-    if (!stream->openedOk())
-        return;
-    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.get(), true));
-    // Has to follow createReaderFor directly: keeping the pointer as well would delete the stream
-    // twice.
-    stream.release(); // the reader owns it, or the format has deleted it
-    if (reader == nullptr || reader->sampleRate < 1.0 || reader->lengthInSamples <= 0 || reader->numChannels == 0)
+    using namespace media_module_player;
+    if (sampleRate < 1.0)
+        return;
+    std::unique_ptr<juce::AudioFormatReader> reader = OpenReader(file, format);
+    if (reader == nullptr)
         return;
     // Ownership of the reader passes to Decode, so it must not be used after this line.
     Decode(reader.release(), cancelled);
@@ -76,9 +113,9 @@
     const double fileSeconds = double(reader->lengthInSamples) / readerRate;
     shortened = fileSeconds > kLongestSeconds;
     length = std::min(fileSeconds, kLongestSeconds);
-    // Rounded to the nearest sample: 2.5 s at 48000 Hz gives 120000. The 15 minute cap gives
-    // 43200000 per channel at that rate, which fits the int that setSize takes.
-    sampleCount = int64_t(std::floor(length * sampleRate + 0.5));
+    // The 15 minute cap gives 43200000 samples per channel at 48000 Hz, which fits the int that
+    // setSize takes.
+    sampleCount = ToSamples(length, sampleRate);
     samples.setSize(2, int(sampleCount));
     samples.clear();
 
@@ -131,6 +168,7 @@
 
 void MediaModule::Player::Render(StereoBlock& block, int n, const PlayHeadInfo& playHead) noexcept
 {
+    using namespace media_module_player;
     n = std::clamp(n, 0, kMaxSignalSamples);
     if (!running)
     {
@@ -145,24 +183,15 @@
             // s, so at 48000 Hz the cursor starts at 2400. A tempo below 1 starts at 0, which
             // avoids a division by zero.
             const double offset = playHead.tempo >= 1 ? f * 60.0 / double(playHead.tempo) : 0.0;
-            cursor = int64_t(std::floor(sampleRate * offset + 0.5));
+            cursor = ToSamples(offset, sampleRate);
             position.store(cursor, std::memory_order_relaxed);
             running = true;
         }
     }
     if (running)
     {
-        // The cursor can start beyond the end of a very short file; the limit at 0 then makes the
-        // block silent.
-        const int64_t left = std::max<int64_t>(0, sampleCount - cursor);
-        const int copied = int(std::min<int64_t>(n, left));
-        if (copied > 0)
-        {
-            std::copy_n(samples.getReadPointer(0, int(cursor)), copied, block.left);
-            std::copy_n(samples.getReadPointer(1, int(cursor)), copied, block.right);
-        }
-        std::fill(block.left + copied, block.left + n, 0.0f);
-        std::fill(block.right + copied, block.right + n, 0.0f);
+        CopyChannel(samples, 0, cursor, n, block.left);
+        CopyChannel(samples, 1, cursor, n, block.right);
         cursor += n;
         if (cursor >= sampleCount)
             running = false; // the end: the next beat starts it again
@@ -189,20 +218,18 @@
         videoPending = false;
         std::unique_ptr<VideoSurface> surface = surfaces ? surfaces() : std::make_unique<VideoSurface>();
         window = std::make_unique<VideoWindow>(*this, file, std::move(surface));
-        window->Surface().setPlayPosition(double(float(seconds) + float(kSeekLead)));
-        window->Surface().play();
-    }
-    if (window != nullptr)
-    {
-        // Negative when the picture is late: picture 9.7 against audio 10.0 gives -0.3, and the
-        // picture is moved to 10.1.
-        const double drift = window->Surface().getPlayPosition() - seconds;
-        if (std::abs(drift) > kLargestDrift)
-        {
-            window->Surface().setPlayPosition(double(float(seconds) + float(kSeekLead)));
-            window->Surface().play();
-            api.Log("Video synced", false);
-        }
+        PlacePicture(window->Surface(), seconds);
+    }
+    if (window == nullptr)
+        return;
+    VideoSurface& surface = window->Surface();
+    // Negative when the picture is late: picture 9.7 against audio 10.0 gives -0.3, and the
+    // picture is moved to 10.1.
+    const double drift = surface.getPlayPosition() - seconds;
+    if (std::abs(drift) > kLargestDrift)
+    {
+        PlacePicture(surface, seconds);
+        api.Log("Video synced", false);
     }
 }
 
